One test checks the double-click on a search row whose object was deleted from the server, for an active link, a form and an image in turn. A fatal failure for one kind leaves the kinds after it unchecked. When the deletion or the pointer move fails, the test still waits for message boxes that cannot be expected to come. There is also no matching check that a row whose object still exists opens its window without a box. Each kind should pass or fail separately, failed preparation should end the case at once, and the existing-object case should be covered.

The test ARowWhoseObjectIsGoneSaysSoInRealBoxes holds a table of three cases and walks it in a loop. Each round searches for the objects of a type, deletes one of them directly in the server's database, double-clicks its row and compares the dialogs with the expected ones. What it checks is right. The weakness is in how a failure travels through it.

The first problem is the loop itself. It contains ASSERT_NE on the found row and ASSERT_EQ on the number of windows, and a fatal assertion leaves the whole test body. Suppose the row "HD Asset Vendor" is missing from the search. The round for forms stops at ASSERT_NE, and the round for images with "HD Banner" never starts. The report then says nothing about images, although that case may be healthy or broken for its own reason.

The second problem is in the helpers. DeleteOnServer and DoubleClick return void and use ASSERT macros, which only return from the helper. The loop calls both without looking at the outcome. In addition, DeleteOnServer checks the step and the number of changed rows with EXPECT_EQ, so even its most telling check does not stop anything.

Take "HD:Console Clear" with a deletion that matches no row, so that sqlite3_changes gives 0. Today EXPECT_EQ reports 0 against 1, the helper closes the database and the loop double-clicks a row whose object is still there. Then WaitUntil looks for one answered dialog, which an existing object gives no reason to expect, so the wait probably runs to its limit. The limit of such a wait is 60000 ms, and further mismatches follow that only repeat the first error.

With the new lines the same 0 reaches ASSERT_EQ, which is fatal. ASSERT_NO_FATAL_FAILURE around the call notices it and returns from ExpectGoneRow before the double-click happens. The report holds the count and the name of the object, and the case ends there. A failed pointer move is handled the same way, because the call of DoubleClick is wrapped as well.

Making the checks in DeleteOnServer fatal needs some care with the order. If I only turned the two EXPECT_EQ into ASSERT_EQ where they stand, a failure would skip sqlite3_finalize and sqlite3_close and leave a connection open on the server's file. So I read the result of the step and the change count into stepped and deleted first, release the statement and the connection, and assert afterwards. The values are the same ones that are checked today.

For the split into kinds I considered a value-parameterized test. It would need a parameter fixture, an instantiation with a name generator and a printer for the case structure, because GoogleTest otherwise prints such a value as raw bytes. For three cases that is more machinery than content. Three TEST_F bodies that hand a GoneRow to one shared method are shorter, and each test name says which kind failed, so the SCOPED_TRACE is no longer needed.

The shared method ExpectGoneRow keeps the body of the loop: the real modal dialogs, the answers, the comparison of the shown texts, the window count and the active child. None of these checks is weakened. The expected values move over unchanged: the active link shows only the message box and its window closes, the form shows "Status List" and then the box and its window stays, and the image shows only "Status List" and its window stays.

The search steps move into SearchedRow, which returns the row index or -1. It has to be a method of its own because the new case for an existing object needs the same steps without a deletion. For a missing "HD Asset Vendor" it returns -1, ASSERT_GE ends the forms test with that name in the message, and the images test still runs. For a name that is found, the index is computed by the same subtraction as before.

At the end of each round the loop closes a window that stays, so that the next round starts clean. With one kind per test this is no longer needed, because the base fixture closes every window before and after each test. I therefore drop the CloseDocument call and the Settle after it from the shared method. Neither of them was a check.

The server is still shared by the tests of the fixture, and a deletion there is permanent. That is safe as long as no test depends on an object that another one deletes. The three deleted names differ from each other, and the new case uses "HD:Incident Closed Read Only", which none of them touches, so the order of the tests does not matter. Repeating a deletion test within one process does not work, but the present loop already has that limit.

The new case is the counterpart to the deletions. Without it, a double-click that answered every active link row with "Unable to open the selected item." would still satisfy the active link case. It searches the active links, double-clicks a row whose object is there, waits for one window of the kind and expects that window to be the active child. It also reads the help text "A closed incident keeps its resolution." from the Help Text page, which shows that the window loaded the object and did not merely open.

This case creates neither AllowRealModalDialogs nor RealModalAnswers, and that is deliberate. In this harness a modal dialog that no expectation answers fails the test and is cancelled. An unwanted box is therefore caught without a separate check, and the test does not hang on it. The wait for the window is an ASSERT_TRUE, so a window that never opens ends the case before the view is used.

What these tests should pin down is the pair of outcomes for the same gesture: the boxes and window state of each kind when the object is gone, and a silent opening when it is still there. I leave out a second double-click on the same row in the same window, since the pointer would already be at that place and might not produce the movement that MovePointerOnto waits for. The box text becomes the constant kUnableToOpen, because two of the separate tests now need it.

@@ -259,6 +259,19 @@
 
 constexpr const char* kDeletingServer = "deletedrows";
 
+constexpr const char* kUnableToOpen = "Unable to open the selected item.";
+
+// A row whose object is deleted after the search, and what a double-click on it then does.
+struct GoneRow {
+  const char* treeItem;
+  ObjectType type;
+  DetailsKind kind;
+  const char* table;
+  const char* name;
+  std::vector<std::string> shown;  // the dialogs, in the order they show
+  bool windowStays;
+};
+
 // Rows of a search whose objects another administrator deletes from the server afterwards.
 class DeletedAfterTheSearchTest : public gui::SearchWindowTest {
  protected:
@@ -273,10 +286,13 @@
     const std::string sql = "DELETE FROM " + table + " WHERE name = ?1";
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_changes(db), 1) << name;
+    // Checked once the database is closed: a failed check leaves this function.
+    const int stepped = sqlite3_step(statement);
+    const int deleted = sqlite3_changes(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    ASSERT_EQ(stepped, SQLITE_DONE) << name;
+    ASSERT_EQ(deleted, 1) << name;
   }
 
   // Double-clicks the row with the mouse, as a person does; the clicks are handled once the test
@@ -289,58 +305,30 @@
         gui::MovePointerOnto(list->ItemArea(), wxPoint(cell.x + 20, cell.y + cell.height / 2)));
     wxUIActionSimulator().MouseDblClick();
   }
-};
-
-// The messages show as real modal boxes over the server window, whose menus stay as they were;
-// then the window closes, or stays with what it could show, as its kind does.
-TEST_F(DeletedAfterTheSearchTest, ARowWhoseObjectIsGoneSaysSoInRealBoxes) {
-  const std::string unable = "Unable to open the selected item.";
-  const struct {
-    const char* treeItem;
-    ObjectType type;
-    DetailsKind kind;
-    const char* table;
-    const char* name;
-    std::vector<std::string> shown;
-    bool windowStays;
-  } cases[] = {
-      {"Active Links",
-       ObjectType::ActiveLinks,
-       DetailsKind::ActiveLink,
-       "sv_actlink",
-       "HD:Console Clear",
-       {unable},
-       false},
-      {"Forms",
-       ObjectType::Forms,
-       DetailsKind::Form,
-       "sv_form",
-       "HD Asset Vendor",
-       {"Status List", unable},
-       true},
-      {"Images",
-       ObjectType::Images,
-       DetailsKind::Image,
-       "sv_image",
-       "HD Banner",
-       {"Status List"},
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Searches for every object of the type; returns the row of the one of that name, or -1.
+  int SearchedRow(const std::string& treeItem, ObjectType type, const std::string& name) {
     frame->Activate();
     gui::Settle();
-    Select(c.treeItem, c.type);
+    Select(treeItem, type);
     Criterion(ids::kCriterionAll);
     PressSearch();
-    const std::vector<std::string> names = Names(c.type);
-    const auto found = std::find(names.begin(), names.end(), c.name);
-    ASSERT_NE(found, names.end());
-    DeleteOnServer(c.table, c.name);
+    const std::vector<std::string> names = Names(type);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+
+  // Deletes the object of a searched row, then double-clicks the row. The messages show as real
+  // modal boxes over the server window, whose menus stay as they were; then the window closes,
+  // or stays with what it could show, as its kind does.
+  void ExpectGoneRow(const GoneRow& c) {
+    const int row = SearchedRow(c.treeItem, c.type, c.name);
+    ASSERT_GE(row, 0) << "no row of " << c.name;
+    ASSERT_NO_FATAL_FAILURE(DeleteOnServer(c.table, c.name));
 
     gui::AllowRealModalDialogs realBoxes;
     RealModalAnswers answers;
-    DoubleClick(c.type, static_cast<int>(found - names.begin()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(c.type, row));
     EXPECT_TRUE(gui::WaitUntil([&] { return answers.Answered(c.shown.size()); }));
     gui::Settle();
     EXPECT_EQ(answers.shown, c.shown);
@@ -351,9 +339,41 @@
     EXPECT_EQ(static_cast<wxWindow*>(active), c.windowStays
                                                   ? windows.front()->GetFirstView()->GetFrame()
                                                   : static_cast<wxWindow*>(frame));
-    if (c.windowStays) wxDocManager::GetDocumentManager()->CloseDocument(windows.front(), true);
-    gui::Settle();
-  }
+  }
+};
+
+TEST_F(DeletedAfterTheSearchTest, AGoneActiveLinkSaysSoAndItsWindowCloses) {
+  ExpectGoneRow({"Active Links", ObjectType::ActiveLinks, DetailsKind::ActiveLink, "sv_actlink",
+                 "HD:Console Clear", {kUnableToOpen}, false});
+}
+
+TEST_F(DeletedAfterTheSearchTest, AGoneFormShowsItsStatusListFirstAndItsWindowStays) {
+  ExpectGoneRow({"Forms", ObjectType::Forms, DetailsKind::Form, "sv_form", "HD Asset Vendor",
+                 {"Status List", kUnableToOpen}, true});
+}
+
+TEST_F(DeletedAfterTheSearchTest, AGoneImageShowsItsStatusListAndItsWindowStays) {
+  ExpectGoneRow({"Images", ObjectType::Images, DetailsKind::Image, "sv_image", "HD Banner",
+                 {"Status List"}, true});
+}
+
+// The same double-click on a row whose object is still there opens its window, filled. No
+// dialog is expected, so one that showed would fail the test.
+TEST_F(DeletedAfterTheSearchTest, ARowWhoseObjectRemainsOpensWithoutABox) {
+  const int row =
+      SearchedRow("Active Links", ObjectType::ActiveLinks, "HD:Incident Closed Read Only");
+  ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(ObjectType::ActiveLinks, row));
+  ASSERT_TRUE(gui::WaitUntil(
+      [] { return gui::DetailsDocumentsOf(DetailsKind::ActiveLink).size() == 1; }));
+  gui::Settle();
+  DetailsView* view = OnlyView(DetailsKind::ActiveLink);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(gui::MainFrame()->GetActiveChild(), view->GetFrame());
+  ASSERT_NE(view->HelpPage(), nullptr);
+  auto* help = dynamic_cast<wxTextCtrl*>(view->HelpPage()->FindWindow(ids::kHelpText));
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(FromWx(help->GetValue()), "A closed incident keeps its resolution.");
 }
 
 }  // namespace
